The JSON decoder runs for each field of each record, so it is a natural target for speed work, but these tests would let a faster version return wrong results. Most integer cases that should decode only check that nothing is thrown. Whole numbers written with a fraction are not tried at the exact range limits. Plain strings, Booleans and fractional doubles, a label that is present and the first element of a decoded list are not checked either. Pin the decoded values in these places, keeping the existing failure cases, so the decoder can be optimised safely.

The code whose speed matters is the decoder in platform/Json.h, not this test. There is no hot path here that is worth tuning, because the tests parse a handful of short texts. What the test can do for performance is make the decoder safe to optimise. So I keep the decoder as it is and make the checks strict enough that a faster version with different results fails.

The weak spot is the integer table. Each row holds a text and two flags, fitsInt64 and fitsUint16, and the loop turns a true flag into EXPECT_NO_THROW. That says the decode succeeds, but not what it returns. The one exception is the check after the loop, which compares 9223372036854775807 with INT64_MAX. Its own comment gives the reason: a detour through floating point would round the value up. The same reasoning holds for the other rows that decode.

Take the row with "1e3". Today the test calls json::decode<std::int64_t> and is satisfied if the call returns anything at all, so a shortcut that read only the leading digit and returned 1 would pass. With the expected value in the row, the result has to equal 1000 for both integer types. Likewise "-1" has to come back as -1 for int64 and still has to fail for uint16.

I replace the two flags with std::optional members that hold the expected value, where nullopt means that the decode must throw DecodingError. The alternative is to keep the flags and add value fields beside them, but then a row could contradict itself, for example with a false flag and a value. One optional per type says both things at once. The header already relies on std::optional, and this file uses it for the label of Point, so nothing new has to be included.

The table also has a gap in its inputs. decodeInteger has a separate branch for numbers that the JSON library stores as floating point, with its own bounds: the value must be at least the lowest value and strictly below two to the power of the type's digits. The present rows that reach this branch are "5.0", "1e3", "5.5" and "9.3e18", and none of them sits on a bound. That comparison is exactly what someone might rewrite for speed, and a wrong choice between >= and > would go unnoticed.

So I add rows at the edges. "65535.0" gives 65535 for both types. "65536.0" gives 65536 for int64 but fails for uint16, because the limit there is 65536 and the comparison is >=. "9223372036854775808.0" is exactly two to the 63rd as a double, so it meets the int64 limit and fails. "-9223372036854775808.0" equals the lowest value, which is allowed, so it gives INT64_MIN for int64 and fails for uint16. "-5.0" covers an ordinary negative number in that branch.

In the loop I wrap the EXPECT_EQ in EXPECT_NO_THROW instead of using EXPECT_EQ alone. If a decode throws unexpectedly, a bare EXPECT_EQ would let the exception end the whole test, and the remaining rows would not run. The present loop reports the row and carries on, and I want to keep that. Both macros stream c.json, so a wrong value and an unexpected exception each name the input. The failing side keeps EXPECT_THROW with DecodingError unchanged.

The separate INT64_MAX comparison then has no work left, because its row makes the same comparison with the same text. I move it into the table instead of checking it twice, and its explanation about the missing exact double moves to the comment above the rows. That comment also has to say what nullopt means, since the struct no longer has flag names that explain themselves.

The other decode tests have the same weakness in smaller form. The scalar test shows that a number is refused as a string or a Boolean, but it does not decode a real string or Boolean, so I add one string, both Boolean values and the double 1.5. The null test sees an absent label only for an explicit null, and a decoder that always returned nullopt for labels would pass it. A label of "a" has to arrive as "a", and an object with only x has to give nullopt. The list test compares only points[1], so I check points[0] as well, which catches a list whose first element is wrong.

All of these expectations follow from the decoder as it stands, so the test should pass without any change to the header. I leave timing out of it: a time limit in a unit test depends on the machine and would fail at random. Whoever speeds up the decoder still has to measure it separately, and these tests then show whether the covered results are unchanged.

@@ -31,50 +31,59 @@
 TEST(JsonTest, IntegersAreRangeChecked) {
   struct Case {
     const char* json;
-    bool fitsInt64;
-    bool fitsUint16;
+    // The value each type must decode to, or nullopt where the decode must fail.
+    std::optional<std::int64_t> int64;
+    std::optional<std::uint16_t> uint16;
   };
   // The value counts and not its spelling: 5.0 and 1e3 are whole numbers and pass, 5.5 is not.
   // 65535 is the last value a uint16 holds and 65536 the first it does not; 9223372036854775808 is
   // one past the largest int64. A quoted number and a boolean are not converted.
+  // INT64_MAX has no exact double, so a detour through floating point would round it up to 2^63.
+  // The limits are repeated with a fraction, because such numbers are range-checked as doubles.
   const Case cases[] = {
-      {"5", true, true},
-      {"5.0", true, true},
-      {"1e3", true, true},
-      {"5.5", false, false},
-      {"-1", true, false},
-      {"65535", true, true},
-      {"65536", true, false},
-      {"9223372036854775807", true, false},
-      {"9223372036854775808", false, false},
-      {"-9223372036854775808", true, false},
-      {"9.3e18", false, false},
-      {"\"5\"", false, false},
-      {"true", false, false},
+      {"5", 5, 5},
+      {"5.0", 5, 5},
+      {"1e3", 1000, 1000},
+      {"5.5", std::nullopt, std::nullopt},
+      {"-1", -1, std::nullopt},
+      {"-5.0", -5, std::nullopt},
+      {"65535", 65535, 65535},
+      {"65535.0", 65535, 65535},
+      {"65536", 65536, std::nullopt},
+      {"65536.0", 65536, std::nullopt},
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"9223372036854775808.0", std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775808.0", INT64_MIN, std::nullopt},
+      {"9.3e18", std::nullopt, std::nullopt},
+      {"\"5\"", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const Json value = json::parse(std::string_view(c.json));
-    if (c.fitsInt64) {
-      EXPECT_NO_THROW(json::decode<std::int64_t>(value)) << c.json;
+    if (c.int64) {
+      EXPECT_NO_THROW(EXPECT_EQ(json::decode<std::int64_t>(value), *c.int64) << c.json) << c.json;
     } else {
       EXPECT_THROW(json::decode<std::int64_t>(value), DecodingError) << c.json;
     }
-    if (c.fitsUint16) {
-      EXPECT_NO_THROW(json::decode<std::uint16_t>(value)) << c.json;
+    if (c.uint16) {
+      EXPECT_NO_THROW(EXPECT_EQ(json::decode<std::uint16_t>(value), *c.uint16) << c.json) << c.json;
     } else {
       EXPECT_THROW(json::decode<std::uint16_t>(value), DecodingError) << c.json;
     }
   }
-  // Checks the value and not just that nothing is thrown: INT64_MAX has no exact double, so a
-  // detour through floating point would round it up to 2^63.
-  EXPECT_EQ(json::decode<std::int64_t>(json::parse(std::string_view("9223372036854775807"))),
-            INT64_MAX);
 }
 
 TEST(JsonTest, WrongTypesFailAndNumbersAcceptIntegers) {
   EXPECT_THROW(json::decode<std::string>(Json(1)), DecodingError);
   EXPECT_THROW(json::decode<bool>(Json(1)), DecodingError);
   EXPECT_THROW(json::decode<double>(Json("1.5")), DecodingError);
+  // The right type comes through with its value.
+  EXPECT_EQ(json::decode<std::string>(Json("1.5")), "1.5");
+  EXPECT_TRUE(json::decode<bool>(Json(true)));
+  EXPECT_FALSE(json::decode<bool>(Json(false)));
+  EXPECT_DOUBLE_EQ(json::decode<double>(Json(1.5)), 1.5);
   EXPECT_DOUBLE_EQ(json::decode<double>(Json(3)), 3.0);
   EXPECT_EQ(json::decode<Date>(Json(12.5)).sinceReferenceDate, 12.5);
 }
@@ -84,6 +93,12 @@
   const Json object = json::parse(std::string_view(R"({"x": 1, "label": null, "extra": [1]})"));
   Point point = json::decode<Point>(object);
   EXPECT_EQ(point.x, 1);
+  EXPECT_FALSE(point.label);
+  // A label that is present must arrive, or the nullopt checks would hold for a label never read.
+  point = json::decode<Point>(json::parse(std::string_view(R"({"x": 1, "label": "a"})")));
+  EXPECT_EQ(point.label, std::optional<std::string>("a"));
+  point = json::decode<Point>(json::parse(std::string_view(R"({"x": 2})")));
+  EXPECT_EQ(point.x, 2);
   EXPECT_FALSE(point.label);
   EXPECT_THROW(json::decode<Point>(json::parse(std::string_view(R"({"x": null})"))), DecodingError);
   EXPECT_THROW(json::decode<Point>(json::parse(std::string_view(R"({"label": "a"})"))),
@@ -98,6 +113,7 @@
   auto points =
       json::decode<std::vector<Point>>(json::parse(std::string_view(R"([{"x":1},{"x":2}])")));
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 1);
   EXPECT_EQ(points[1].x, 2);
 }
 
